When a click on the header's weekday or moon icon seems to do nothing, there is no way to tell why. The click may only have cleared the shown flag, no form may be set yet, or Windows may have refused the work-area query. A failed change of the clock window's top-most state is equally silent.

Please make the header's side of the pop-ups report these cases to the debugger output. It should also report a click that opens a pop-up, and the clearing or closing caused by pointer movement, window activation and switching programs. Pop-up behaviour must stay as it is.

The difficulty here is that one boolean per icon decides what a click does, and several unrelated events change it or act on it. `OpenOrClear` returns early when `I.shown` is set and merely clears it. It also returns early when `I.popup` is null. To the user both look identical: the icon was pressed and no window came up. Nothing in the present code separates them, so whoever investigates has to set breakpoints, and those disturb the very activation messages that drive the flag.

Two Windows calls also have their results thrown away. `SystemParametersInfoW` fills `work`, which starts as an all-zero rectangle. If the call fails, the code carries on, sets `I.shown` to true and hands four zeros to the placement. `PopupPosition` keeps a pop-up on the work area and lays one that is too large flush with the right and bottom edges, so a 200 by 100 pop-up would probably land at -200, -100. That is off the primary screen while the flag says it is open. In `SetMainTopMost`, a failed `SetWindowPos` leaves the clock window in its old band, which could hide the pop-up behind it, again without a trace.

I want these facts written out without changing any decision. `OutputDebugStringW` fits because this code already calls the Windows API directly, and it needs no new dependency or setting. Two small helpers in an unnamed namespace are enough: one takes the `PopupKind` and a fixed text, the other takes the name of the failed call and its error code. Both format into a local buffer of 160 characters with `std::swprintf`. The texts are all literals well below that size, so truncation is not a concern and nothing needs the heap.

The tempting alternative is to repair the failed work-area query, for instance by falling back to the screen size. That would change where a pop-up opens, which is a separate decision. First it should be possible to see that the failure happens at all, so the placement continues with the same rectangle as today. The error code has to be read immediately after the failing call, which is why the helper receives it as an argument and each call site evaluates `GetLastError()` directly in the failure branch.

`ClearWhenMainActive` needs some care because it runs on mouse moves. Today it assigns false whenever the clock window is active, even if the flag is already false. Reporting each of those would flood the output, so I test `I.shown` first and report only a real change from true to false. The resulting flag is the same in every combination, since skipping the assignment when the flag is already false has no effect.

Take a weekday icon whose flag is true when the mouse button goes down. At present the flag becomes false and the function returns silently. With the new lines the result is the same, but the output reads "HeaderPopups: week: mouse-down only clears the flag". For a moon icon with no form, the function still returns with the flag false, and the output reads "HeaderPopups: moon: mouse-down ignored, no form set". The two cases can now be told apart at a glance.

`FormActivate` closes a pop-up and does not touch the flag itself, while `appMainDeactivate` clears the flag and then closes. I report each one before its `Close()` call, so that anything the closing triggers appears afterwards in the output. The deactivation text speaks of the flag rather than the window, because that loop also clears a flag whose form is gone. The flag can also be cleared through `ClearShown`, which the pop-ups call on their host; that lives in the header and remains quiet, so the output covers this side's own actions only.

The existing tests of clicks, activation and deactivation should pass as they are, and they are the main protection here, because `Shown` must return the same values after each sequence. The texts are meant for a person with a debugger attached, so I would not pin their wording in a test. One case worth confirming is that a mouse move over the active clock window still lets the next click open the pop-up again, since that condition is the only one I rewrite.

@@ -8,12 +8,34 @@
  */
 #include "clock/ui/HeaderPopups.h"
 
+#include <cwchar>
 #include <initializer_list>
+#include <iterator>
 
 #include "clock/ui/PageCells.h"
 #include "clock/ui/models/PopupModels.h"
 
 namespace lh {
+
+namespace {
+
+// Diagnostics go to the debugger's output, one line each. The texts are fixed and well inside the
+// buffer, so nothing is allocated.
+void TracePopup(PopupKind Kind, const wchar_t* What) {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"HeaderPopups: %ls: %ls\n",
+                  Kind == PopupKind::Week ? L"week" : L"moon", What);
+    OutputDebugStringW(line);
+}
+
+// Error is read right after Call failed, before another call can replace it.
+void TraceFailure(const wchar_t* Call, DWORD Error) {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"HeaderPopups: %ls failed, error %lu\n", Call, Error);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // Rebinding with empty callbacks leaves the header controls with no handler whose lambda still
 // captures this.
@@ -78,13 +100,20 @@
 void HeaderPopups::OpenOrClear(Icon& I) {
     if (I.shown) {
         I.shown = false;
+        TracePopup(I.kind, L"mouse-down only clears the flag");
         return;
     }
     // With no form yet the click does nothing and the flag stays false.
-    if (!I.popup) return;
+    if (!I.popup) {
+        TracePopup(I.kind, L"mouse-down ignored, no form set");
+        return;
+    }
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // After a failure the pop-up is still placed, on an empty work area.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        TraceFailure(L"SystemParametersInfoW(SPI_GETWORKAREA)", GetLastError());
     I.shown = true;
+    TracePopup(I.kind, L"mouse-down opens the pop-up");
 
     const ui::Form& main = host_.MainForm();
     const ui::Control& image = host_.HeaderIconOf(I.kind).Image;
@@ -113,7 +142,10 @@
 
 void HeaderPopups::ClearWhenMainActive(Icon& I) {
     const ui::Form& main = host_.MainForm();
-    if (main.HandleAllocated() && GetActiveWindow() == main.Handle()) I.shown = false;
+    if (I.shown && main.HandleAllocated() && GetActiveWindow() == main.Handle()) {
+        I.shown = false;
+        TracePopup(I.kind, L"mouse move over the active clock window clears the flag");
+    }
 }
 
 void HeaderPopups::SetCaptionColor(Icon& I, ui::TColor Color) {
@@ -126,12 +158,16 @@
 // pop-up.
 void HeaderPopups::FormActivate() {
     for (Icon* icon : {&week_, &moon_})
-        if (icon->shown && icon->popup) icon->popup->Close();
+        if (icon->shown && icon->popup) {
+            TracePopup(icon->kind, L"clock window activated, closing the pop-up");
+            icon->popup->Close();
+        }
 }
 
 void HeaderPopups::appMainDeactivate() {
     for (Icon* icon : {&week_, &moon_}) {
         if (!icon->shown) continue;
+        TracePopup(icon->kind, L"switched to another program, clearing the flag");
         icon->shown = false;
         if (icon->popup) icon->popup->Close();
     }
@@ -142,8 +178,9 @@
 void HeaderPopups::SetMainTopMost(bool TopMost) {
     const ui::Form& main = host_.MainForm();
     if (!main.HandleAllocated()) return;
-    SetWindowPos(main.Handle(), TopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    if (!SetWindowPos(main.Handle(), TopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE))
+        TraceFailure(TopMost ? L"SetWindowPos(HWND_TOPMOST)" : L"SetWindowPos(HWND_NOTOPMOST)", GetLastError());
 }
 
 }  // namespace lh
